Once disconnect() or a new connect() has asked the bridge to disconnect, the client still treats that bridge as an ordinary running one. If it exits before answering, bridgeStopped() is emitted and waiting requests report a stopped bridge, although the user asked for the stop. New requests are still written to it, a failing connect attempt cuts its goodbye short, and each overlapping call starts a full wait of its own. A bridge asked to disconnect should end quietly, with waiting and new requests cancelled, and overlapping calls should share one time limit.

The trouble starts in stopCurrentBridge(). It writes a disconnect request to the running bridge and waits for the answer, but it records nowhere that this request has gone out. MeshRadioSession holds a single flag, active, which only says whether lines may still reach the model. While the wait lasts, the rest of the client therefore cannot tell a bridge that is being sent away from one that is in full use, and several pieces of code draw the wrong conclusion from that.

The most visible case is a bridge that exits instead of answering. stopBridgeByItself() only checks that the launch is still current, then stops the bridge with the error it was given and emits bridgeStopped(). The launch is still current during the wait, so the signal goes out for a stop the user requested. MeshRadio.h says the signal is not emitted for a bridge that an operation of the object stopped, and that disconnect() fails waiting requests with MeshRadioCancelled.

It is worse when the stop belongs to a reconnect. stopBridge() fails the waiting requests, and the router's header says a waiting coroutine is resumed at once, inside the call that ends it. The connect() waiting for the old bridge can therefore go on and launch its new bridge before stopBridge() returns. Only then does the emit run, so a listener may hear that the bridge stopped when the new one has just started.

Here is a concrete case: a send is waiting, disconnect() is called, and the bridge exits without a reply. Under the present lines, stopBridgeByItself() passes on the error it received, presumably MeshRadioError::bridgeStopped() from the exit report, so the send fails with that and the signal follows. Under the new lines the session is leaving, so the send fails with MeshRadioCancelled, disconnect() finishes normally, and there is no signal.

The missing fact belongs to one launch, so I keep it in MeshRadioSession, which is created per launch and defined in this source. A boolean member on MeshRadio would need a header change, and it would also have to be reset each time a new bridge starts. A session that is leaving never goes back to serving, and a new launch begins with a fresh session, so there is nothing to reset and no way for the state to leak from one bridge to the next.

I could have suppressed the signal by comparing call numbers, since connectionCalls_ already counts connects and disconnects. That does not work here, because the counter also rises for the connect() that launched the bridge and says nothing about whether that bridge was asked to go. Clearing active early is no better: it would hold back the events the bridge sends while it disconnects, and the model receives those today. A separate piece of state leaves event delivery as it is.

Instead of a plain flag I store the time by which the wait must end. Today, each call that finds the bridge running passes the whole disconnectTimeout to its own request, documented as up to 2 s. If disconnect() comes at 0 ms and connect() at 1500 ms, a silent bridge keeps the connect waiting until about 3500 ms. With the deadline fixed by the first call, the connect gets the remaining 500 ms and goes on at about 2000 ms.

The remaining time is computed on steady_clock, so a change of the system time cannot stretch it. I round it up to whole milliseconds, which means the first call gets exactly its allowance, and I hold it at zero so that a late caller never passes a negative time-out. The overlapping calls still send a disconnect request each, as they do now. Sharing one reply among several coroutines would need a new kind of awaitable, and the excess waiting is already solved without it.

New requests are the next point. request() only checks that the process runs, so a text sent during the wait is written to a bridge that is about to go. It may be transmitted by the radio and still be reported as cancelled a moment later, which invites the user to send it again. With the new check it fails at once with MeshRadioCancelled and nothing is written. The disconnect command itself has to pass, because an overlapping stop still sends its own.

I place that check before the one for a running process. Between the exit of a leaving bridge and the report of that exit, isRunning() is probably already false, and a send in that short gap would otherwise get bridgeStopped() while one made slightly earlier gets the cancellation. Once the bridge has been stopped completely there is no session any more, so a later request fails with MeshRadioError::bridgeStopped() exactly as it does now.

The last place is the failure path of connect(). If its request fails while a disconnect is under way, for instance because the bridge answers the pending connect with an error first, connect() calls stopBridge() for its own launch. That launch is still current, so the bridge is stopped before it has answered the disconnect. The new condition skips this stop for a leaving bridge, and the call that asked it to leave finishes the job. The connect still throws the same error to its caller.

I checked that skipping the stop cannot leave a bridge behind. A session becomes leaving only in stopCurrentBridge(), directly before its request, and that request ends with a reply, a failure or the time-out. The latest call then stops the bridge, and an overtaken one returns precisely because a later call has taken over the stopping. If session_ already belongs to a newer bridge, stopBridge() would have ignored the old launchID anyway, so the condition changes nothing there.

While I am in that part of connect(), I let an unusable reply throw inside the try block, so that both failures share one handler. Otherwise the new condition would have to be written twice, next to two separate stopBridge() calls. The accepted reply is still one with the right protocol version, the connected event and a port, and the error for anything else is still invalidBridgeReply(). The stop still passes the exception being handled to the other waiting requests.

Tests should use a bridge that exits on the disconnect command without a reply, and check that disconnect() completes, that a waiting send gets MeshRadioCancelled and that bridgeStopped() is not emitted. The same bridge followed by a connect() should show no signal after the new launch. A silent bridge can cover a send refused during the wait and two overlapping stops that end within one allowance. A bridge that exits unasked must still emit the signal, because that path is the one users rely on.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace valdrun {
@@ -19,11 +21,31 @@
 using core::BridgeRequest;
 using core::BridgeResponse;
 
-// Whether the lines of one bridge launch may still reach the model. Cleared
-// when that bridge is stopped or speaks another protocol version; never set
-// again.
+// The state of one bridge launch. It only moves forward: a bridge asked to
+// leave never serves again, and the next launch gets a session of its own.
 struct MeshRadioSession {
+    // Whether the lines of this launch may still reach the model. Cleared
+    // when the bridge is stopped or speaks another protocol version; never
+    // set again.
     bool active = true;
+    // When the wait for the bridge's goodbye ends at the latest. Absent until
+    // a connect or disconnect has asked the bridge to disconnect.
+    std::optional<std::chrono::steady_clock::time_point> leaveBy;
+
+    // Whether the bridge has been asked to disconnect. Its events still reach
+    // the model meanwhile, but it takes no further work, and its end is what
+    // the client wanted.
+    bool leaving() const { return leaveBy.has_value(); }
+
+    // Notes that the bridge is being asked to disconnect and returns how long
+    // to wait for its answer. The first call fixes the end of the wait; later
+    // ones get what is left of it.
+    std::chrono::milliseconds leave(std::chrono::milliseconds allowance) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!leaveBy) leaveBy = now + allowance;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*leaveBy - now);
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
 };
 
 namespace {
@@ -81,24 +103,24 @@
         throw;
     }
 
-    // On every failure this attempt stops only the bridge it launched: by the
-    // time its request fails, a newer attempt may have started a bridge of its
-    // own, which is not this attempt's to stop.
     auto request = newRequest(BridgeCommand::connect);
     request.setPort(port->toStdString());
-    std::optional<BridgeResponse> reply;
     try {
-        reply = co_await this->request(std::move(request), connectTimeout);
+        const auto reply = co_await this->request(std::move(request), connectTimeout);
+        if (reply.protocolVersion() != core::tarnwickProtocolVersion || reply.event() != BridgeEvent::connected ||
+            !reply.port()) {
+            throw MeshRadioError::invalidBridgeReply();
+        }
+        co_return QString::fromStdString(*reply.port());
     } catch (...) {
-        stopBridge(std::current_exception(), launchID);
+        // On every failure this attempt stops only the bridge it launched: by
+        // the time its request fails, a newer attempt may have started a
+        // bridge of its own, which is not this attempt's to stop. Nor is a
+        // bridge that is leaving: the call that asked it to disconnect stops
+        // it once it has answered or its time is up.
+        if (!session_ || !session_->leaving()) stopBridge(std::current_exception(), launchID);
         throw;
     }
-    if (reply->protocolVersion() == core::tarnwickProtocolVersion && reply->event() == BridgeEvent::connected &&
-        reply->port()) {
-        co_return QString::fromStdString(*reply->port());
-    }
-    stopBridge(std::make_exception_ptr(MeshRadioError::invalidBridgeReply()), launchID);
-    throw MeshRadioError::invalidBridgeReply();
 }
 
 QCoro::Task<std::uint32_t> MeshRadio::sendText(QString text, std::optional<std::uint32_t> to,
@@ -129,8 +151,11 @@
 
 QCoro::Task<> MeshRadio::stopCurrentBridge(std::uint64_t call) {
     if (process_ && process_->isRunning()) {
+        // From here on the bridge is leaving, however it ends. Calls that
+        // overlap share one wait, so that repeated ones cannot prolong it.
+        const auto timeLeft = session_->leave(disconnectTimeout);
         try {
-            co_await request(newRequest(BridgeCommand::disconnect), disconnectTimeout);
+            co_await request(newRequest(BridgeCommand::disconnect), timeLeft);
         } catch (...) {
             // Best effort: the bridge is stopped below whatever it answered.
         }
@@ -173,6 +198,12 @@
 }
 
 QCoro::Task<BridgeResponse> MeshRadio::request(BridgeRequest request, std::chrono::milliseconds timeout) {
+    // A bridge that is leaving gets no new work: it might still carry out what
+    // would be reported as cancelled a moment later. Only a further call that
+    // stops it may ask it to disconnect again.
+    if (session_ && session_->leaving() && request.command() != BridgeCommand::disconnect) {
+        throw MeshRadioCancelled();
+    }
     if (!process_ || !process_->isRunning()) throw MeshRadioError::bridgeStopped();
     const auto line = core::encodeRequestLine(request);
     if (!line) throw MeshRadioSystemError(QStringLiteral("The request could not be written for Corvane Tarnwick."));
@@ -204,6 +235,13 @@
 
 void MeshRadio::stopBridgeByItself(std::exception_ptr error, const QUuid& launchID) {
     if (bridgeID_ != launchID) return;  // already stopped, or an older launch
+    if (session_ && session_->leaving()) {
+        // It was asked to disconnect, so this is the end of that operation and
+        // not a stop of its own. Nothing is announced: a connect resumed from
+        // inside this stop may already have started the next bridge.
+        stopBridge(std::make_exception_ptr(MeshRadioCancelled()), launchID);
+        return;
+    }
     stopBridge(std::move(error), launchID);
     emit bridgeStopped();
 }
